The combo box documents that item heights below 1 are ignored, and that an owner-drawn box can have no chosen item and then shows an empty field. The owner-draw tests only use valid heights and never take a choice away, so a regression in either behaviour would go unnoticed. Please extend them. Heights of 0 and -1 must leave a set height and the default height alone, and 1 must still be accepted. The field must draw none of the items after the index is set to -1, after a text that matches no item, and after the items are cleared.

The header of the combo box makes two promises about unusual input. SetItemHeight ignores values below 1, and SetItemIndex takes -1 to mean that no item is chosen and the field is empty. It also says that setting the text of a drop-down list chooses the item of that text, or none, and that the owner-drawn styles only choose, as csDropDownList does. The tests here exercise only the last of these, by checking that the inner combo box is not editable. The last test even relies on no height having been set at all, as its comment about the default height says.

The gap matters because both cases feed directly into owner drawing. A stored height of 0 would probably reach the measuring handler and the row sizes, and a lost choice changes what the field asks the drawing handler to paint. Mistakes there would appear on screen and not as an error, so they are easy to miss unless a test looks for them.

For the heights I use the test that already runs both owner-drawn styles. Before the list opens, I call SetItemHeight with 0 and then with -1, and expect ItemHeight to answer 20 after each call. Doing this before showPopup means that the row checks which follow also run on a box that has just refused two values. If a refused value left the getter at 20 but still disturbed the layout, those checks would have a chance to catch it. A separate test that only read the getter would not offer that.

With concrete values, the present test opens the list on a box whose height is 20 and has never been challenged. If SetItemHeight stored whatever it received, the test would pass unchanged today. With the new calls, such a box would report 0 after the first one, and the expectation of 20 would fail and print the refused value. The box as documented stays at 20 both times.

The lower bound also needs a check from the other side, since a guard that refused 1 as well would satisfy all the calls with 0 and -1. A small test therefore sets 1, expects 1, sets 0 and expects 1 again. I use a plain TComboBox for it, without the recording helper, because the helper is built around a height of 20. I check only the getter there, since the appearance of rows one pixel high is a matter of the inner view and the header makes no specific promise about it.

The default height deserves the same treatment. In the last test I set 0 and -1 on a box that has no height of its own, and the existing expectation of a 16 pixel row then also shows that refused values do not displace the default. Its comment says that no item height was set, which would no longer be accurate, so it has to say that only refused heights were set.

For the missing choice there are three ways to arrive at it: the index -1, a text that matches no item, and an emptied list. I put an item into the field before each of them. Otherwise the second and third step would start from a box that already has no choice, and they would prove nothing. The item before the unknown text is chosen through SetText with "b", which also shows that a matching text does select item 1.

One lambda checks the state after every step. It compares ItemIndex and Text, clears FieldDrawn, grabs the combo box and then counts the entries for items 0, 1 and 2. Clearing first is essential, because the map keeps the rectangles of earlier drawings and item 2 would still be in it after the choice is gone. After SetItemIndex(2) the counts are 0, 0 and 1. After SetItemIndex(-1) all three must be 0, the index must be -1 and the text must be empty.

I deliberately do not require FieldDrawn to be empty when nothing is chosen. The header does not settle whether OnDrawItem is called with index -1 for an empty field, and a handler that is called that way would record an entry under -1. Demanding an empty map, or a pixel that is not red, would turn an unspecified detail into a requirement. Counting only the three real items follows from the documented empty field and holds in either case. For the same reason I leave out indices past the end of the list, for which the header names no result.

Clearing the items leaves nothing that could be chosen, so -1 and an empty text are the only sensible answers there. Since the same lambda runs for six steps, a bare failure inside it would not tell which step broke, so each call passes a short description to SCOPED_TRACE. The opening comment of the file should also mention the ignored heights and the lost choice. No check that exists today is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests the owner-drawn styles of a combo box, both in the open list and in the closed field. A
  * helper box fills each rectangle it is asked to draw with red and records it by item. The tests
  * compare those records with the row heights of the inner Qt view and with pixels from grabbed
- * images. A last test has no drawing handler and looks for the default text.
+ * images. They also set item heights that the box has to ignore, and take its chosen item away. A
+ * last test has no drawing handler and looks for the default text.
  */
 #include "support/ApplicationFixture.h"
 
@@ -64,6 +65,11 @@
         OwnerDrawnBox box(c.Style);
         QComboBox* combo = box.Combo();
         EXPECT_FALSE(combo->isEditable());
+        // Heights below 1 are ignored, so the box stays at 20 and the rows below are unaffected.
+        for (int refused : {0, -1}) {
+            box.Box.SetItemHeight(refused);
+            EXPECT_EQ(box.Box.ItemHeight(), 20) << refused;
+        }
         // The list has to be open while its rows are measured and grabbed; the recorded cells are
         // examined after it closes.
         combo->showPopup();
@@ -98,6 +104,47 @@
     EXPECT_TRUE(box.ListDrawn.empty());
 }
 
+TEST(ComboBoxOwnerDraw, TheFieldDrawsNoItemOnceTheChoiceIsGone)
+{
+    OwnerDrawnBox box(TComboBoxStyle::csOwnerDrawVariable);
+    const auto expectField = [&box](const char* step, int chosen, const QString& text) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(box.Box.ItemIndex(), chosen);
+        EXPECT_EQ(box.Box.Text(), text);
+        // Forgets the drawings of earlier steps, so that only this grab counts.
+        box.FieldDrawn.clear();
+        box.Combo()->grab();
+        // Looks at the real items only: a call for index -1 would draw none of them.
+        for (int item = 0; item < 3; ++item)
+            EXPECT_EQ(box.FieldDrawn.count(item), item == chosen ? 1u : 0u) << item;
+    };
+    // An item is chosen before each way of losing the choice, so that there is one to lose.
+    box.Box.SetItemIndex(2);
+    expectField("index 2", 2, "c");
+    box.Box.SetItemIndex(-1);
+    expectField("index -1", -1, "");
+
+    box.Box.SetText("b");
+    expectField("text of item 1", 1, "b");
+    box.Box.SetText("missing");
+    expectField("text of no item", -1, "");
+
+    box.Box.SetItemIndex(0);
+    expectField("index 0", 0, "a");
+    box.Box.Items()->Clear();
+    expectField("items cleared", -1, "");
+}
+
+TEST(ComboBoxOwnerDraw, OneIsTheSmallestItemHeightTaken)
+{
+    TComboBox box(nullptr);
+    box.SetStyle(TComboBoxStyle::csOwnerDrawFixed);
+    box.SetItemHeight(1);
+    EXPECT_EQ(box.ItemHeight(), 1);
+    box.SetItemHeight(0);
+    EXPECT_EQ(box.ItemHeight(), 1);
+}
+
 TEST(ComboBoxOwnerDraw, WithoutHandlerTheItemTextIsDrawnOnTheWindowColour)
 {
     TComboBox box(nullptr);
@@ -106,6 +153,9 @@
     box.SetItemIndex(0);
     box.resize(120, 24);
     box.show();
+    // Ignored heights must not displace the default one either; the row is measured below.
+    for (int refused : {0, -1})
+        box.SetItemHeight(refused);
     int measured = 0;
     // The fixed style must not ask for measurements, so this counter has to stay at 0.
     box.OnMeasureItem = [&](TObject*, int, int&) { ++measured; };
@@ -115,7 +165,7 @@
     combo->hidePopup();
     EXPECT_EQ(measured, 0);
     const QRect row = combo->view()->visualRect(combo->view()->model()->index(0, 0));
-    // No item height was set, so this is the default one.
+    // Only refused item heights were set, so this is the default one.
     EXPECT_EQ(row.height(), 16);
     int inked = 0;
     // Counts dark pixels in the first 40 columns, where the text starts. Text on a light
